When the default application for a file's content type or a link's scheme is registered but does not start, opening the target fails outright, even if the desktop has other applications registered for it. The user gets a refusal although another installed program could show the document or link.

In that situation the target should go to the other applications the desktop recommends for the same content type or scheme, in the desktop's order, until one starts. The open then counts as accepted. If none starts, callers should get the refusal that the default application's failure gives today.

Open makes at most one launch attempt per target. For a file it reads the content type, asks g_app_info_get_default_for_type for the application and calls g_app_info_launch. For a link it hands the whole job to g_app_info_launch_default_for_uri. Whatever that single attempt returns becomes the answer: the final return gives an empty OpenResult if launched is true, and Refused(error) otherwise. So one broken default application decides the outcome, even if the desktop has three others registered for the same type.

A default can be registered and still fail to start. The likely case is a desktop entry that wants a terminal on a system where GIO finds no terminal emulator, or an entry whose command cannot be spawned. The shared result type calls this kFailed, meaning that the application could not be started or any other refusal. The application's own open function returns shell.Open(fileOrLink) directly, so the refusal reaches the rest of the program without a second attempt in that function.

The second attempt should happen only after kFailed. The other refusals say something about the target or the associations, not about a broken program. A file: link to a missing file, for instance, should stay kNotFound instead of being pushed at some unrelated handler. I therefore let Refused classify the error first and look at result.refusal afterwards, which avoids a second copy of the error-code checks. Refused probably frees the error as it does so, and the fallback has no need of it because it works from the type and the target alone.

For the candidates I choose g_app_info_get_recommended_for_type over g_app_info_get_all_for_type. The recommended list holds applications that claim the exact type, while the full list also includes fallbacks that support it only through a more general type. Opening a document in something that merely accepts generic text or data would surprise the user more than a refusal does. The recommended list normally contains the default too, so LaunchAnother looks the default up again and skips it with g_app_info_equal. Without that check, the program that has just failed would be started a second time.

Links need a type as well, because the recommended list is keyed by content type. Desktop entries register for schemes as x-scheme-handler/ followed by the scheme in lower case, so SchemeType builds that string from the part before the colon. It relies on the colon being present, which the earlier scheme check in Open probably guarantees. I keep g_app_info_launch_default_for_uri as the first attempt for links, since it may do more than look up one handler, and a link whose default works should see no difference.

Take a file /home/user/notes.txt of type text/plain, whose default is a terminal editor that cannot find a terminal, with a graphical editor also recommended. Under the present lines g_app_info_launch returns FALSE and Open returns Refused(error), probably kFailed. Under the new lines type holds "text/plain", LaunchAnother skips the terminal editor, g_app_info_launch starts the graphical one, and Open returns OpenResult{}, whose accepted() is true. For the link MAILTO:?subject=Hi with a mail program that fails to start, today's answer is again the refusal. The new lines look under "x-scheme-handler/mailto" and pass the link, with its spelling unchanged, to the next mail program through g_app_info_launch_uris.

Some lifetimes need care. The content type pointer belongs to info, which is released right after the lookup, so I copy it into a std::string that outlives the branch. The GFile stays owned by the unique_ptr for the whole call, and LaunchAnother only borrows it. GList stores untyped non-const pointers, so LaunchAnother takes the link by value and uses data() on its own copy, which avoids a const_cast. The list of applications and the looked-up default are both released on the single way out.

Several outcomes stay as they are. A file type with no application still returns kNoApplication before any fallback, and a failed g_file_query_info still returns early. If every other candidate fails too, their errors are dropped and the caller gets the result computed from the default's error, which is the failure the user can act on. A file: link is looked up under its scheme and not under the file's content type, so it gains something only if an application has registered for that scheme.

A test should point the XDG data and configuration directories at a temporary tree before GIO first reads them, with a default entry that cannot start and a second entry that records its argument. It should pin down that the second entry receives the file, that a link with an upper-case scheme reaches its second handler, and that kFailed comes back once the second entry is broken too. It is also worth checking that a working default leaves the second entry untouched.

@@ -1,5 +1,6 @@
 // The desktop's default applications through GIO, as GNOME, KDE and other
-// freedesktop.org desktops register them (mimeapps.list and desktop entries).
+// freedesktop.org desktops register them (mimeapps.list and desktop entries),
+// and the other recommended applications when the default one does not start.
 #include <gio/gio.h>
 
 #include <memory>
@@ -22,6 +23,14 @@
   return true;
 }
 
+// The content type under which desktop entries register for the scheme of a
+// link; they spell the scheme in lower case.
+std::string SchemeType(const std::string& link) {
+  std::string type = "x-scheme-handler/";
+  for (const char c : link.substr(0, link.find(':'))) type += g_ascii_tolower(c);
+  return type;
+}
+
 class GioShell final : public DesktopShell {
  public:
   OpenResult Open(const std::string& target) override {
@@ -35,25 +44,57 @@
     }
 
     gboolean launched = FALSE;
+    std::string type;  // what applications register for: a content type or a scheme's
     if (file) {
       // The content type decides the application, as a file manager does.
       GFileInfo* info = g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                           G_FILE_QUERY_INFO_NONE, nullptr, &error);
       if (info == nullptr) return Refused(error);
-      const char* type = g_file_info_get_content_type(info);
-      GAppInfo* app = type ? g_app_info_get_default_for_type(type, FALSE) : nullptr;
+      const char* content_type = g_file_info_get_content_type(info);
+      if (content_type != nullptr) type = content_type;
+      GAppInfo* app =
+          content_type ? g_app_info_get_default_for_type(content_type, FALSE) : nullptr;
       g_object_unref(info);
       if (app == nullptr) return {OpenResult::Refusal::kNoApplication};
       GList files{file.get(), nullptr, nullptr};
       launched = g_app_info_launch(app, &files, nullptr, &error);
       g_object_unref(app);
     } else {
+      type = SchemeType(target);
       launched = g_app_info_launch_default_for_uri(target.c_str(), nullptr, &error);
     }
-    return launched ? OpenResult{} : Refused(error);
+    if (launched) return OpenResult{};
+
+    // Only a default application that did not start is worth a second try; the
+    // other refusals would be the same for any application.
+    const OpenResult result = Refused(error);
+    if (result.refusal == OpenResult::Refusal::kFailed &&
+        LaunchAnother(type, file.get(), target)) {
+      return OpenResult{};
+    }
+    return result;
   }
 
  private:
+  // Offers the file, or the link if file is null, to the applications
+  // recommended for the type other than the default one, until one starts.
+  static bool LaunchAnother(const std::string& type, GFile* file, std::string link) {
+    GAppInfo* tried = g_app_info_get_default_for_type(type.c_str(), FALSE);
+    GList* apps = g_app_info_get_recommended_for_type(type.c_str());
+    GList files{file, nullptr, nullptr};
+    GList links{link.data(), nullptr, nullptr};
+    gboolean launched = FALSE;
+    for (GList* it = apps; it != nullptr && !launched; it = it->next) {
+      GAppInfo* app = G_APP_INFO(it->data);
+      if (tried != nullptr && g_app_info_equal(app, tried)) continue;
+      launched = file != nullptr ? g_app_info_launch(app, &files, nullptr, nullptr)
+                                 : g_app_info_launch_uris(app, &links, nullptr, nullptr);
+    }
+    g_list_free_full(apps, g_object_unref);
+    if (tried != nullptr) g_object_unref(tried);
+    return launched != FALSE;
+  }
+
   static OpenResult Refused(GError* error) {
     // GIO says "not supported" when nothing handles the type or scheme.
     OpenResult result{OpenResult::Refusal::kNoApplication};
